When a tool refuses the automatic login, or answers with an error page, the auto-login page still moves on as if the login had worked. The user lands on a login form or a server error with no explanation, and "Login fehlgeschlagen" appears only when a request itself breaks off.

Both pages should stay and say that the login failed when the reply is the login form again or has an error status. If the login page answers with an error status and has no token, the password should not be posted. The failure view should replace the loading title and link to the tool, so that the user can continue by hand.

Both auto-login pages follow the same steps. The script fetches the login page, takes the CSRF token from it, posts the credentials with `fetch` and then calls `location.replace`. The whole sequence sits in a `try` block, and the `catch` branch writes a red line that starts with "Login fehlgeschlagen" and the tool's name. The intention is clear: a failed login should be reported on this page.

The cause of the problem is that `fetch` does not reject on an HTTP error. It rejects when the request cannot be completed, but a 401, 403 or 503 resolves normally with `ok` set to false. The present script never looks at `ok` or `status`, so such a reply never reaches the `catch` branch.

The one property it does check is `res.redirected`, and that says too little. With `redirect: "follow"`, the browser follows the redirect itself, and `res` describes the last page. A tool can accept the post, redirect and then refuse the credentials on the target page. `redirected` is true in that case, and the database page opens `res.url` as if all were well. If there is no redirect, the database page opens an address built from host, user and database, and the webmail page opens `base + "/"`, again whatever the status was.

Take the webmail page with `RcBase` set to "/mail" and a wrong password, and suppose that the tool answers the post with status 401 and its login form, without a redirect. Today `res.redirected` is false, so the script runs `location.replace("/mail/")` and the user sees a page that says nothing about the attempt. With the new check, the reply contains an input named `_pass`, the script throws, and the page shows "Webmail-Login fehlgeschlagen: Anmeldung abgewiesen" with a link to "/mail/".

Looking at the status alone would not be enough, because a web application may well show its login form again with status 200. The most reliable sign of a refused login is the form itself. The script already knows the names of the password fields, since it posts them: `auth[password]` for the database tool and `_pass` for the webmail. I parse the reply with `DOMParser`, as the token step already does with the login page, and look for that field. A page behind the login probably has no reason to contain it.

The order of the two checks matters for the message. The form check comes first, so a 403 that carries the form reads as a refused login. Any other reply with `ok` false then gives "Antwort mit HTTP " and the status, for example 502 from a proxy in front of the tool. That tells the user whether to doubt the credentials or the server.

The first request has the same weakness. Suppose the database tool's login page answers with 503 and a page without a form. Today `token` stays empty, and the script goes on to post the user name and the password to a tool that has just reported an error. With the new branch, the script throws "Anmeldeseite antwortet mit HTTP 503" before the form is built.

I do not want to refuse every login page with an error status, though. Some tools may send their form with a 401, and if the token is there, the page is evidently the login form and the login can work as it does today. So the script throws only when the token input is missing and `login.ok` is false. A successful page without a token keeps its present treatment: the post goes out with an empty token.

Staying on the page takes away something the user has today, namely arriving at the tool even after a failure. For that reason the failure view needs a link. I compute its target once as `start`, ahead of the `try` block, so that it is in scope in `catch` too. For the database page, `start` is the address that the fallback builds now, and for the webmail it is `base + "/"`. With host "h", user "u" and database "d", the database address still ends in "?pgsql=h&username=u&db=d", and the password is still not part of it.

The link also covers a browser that already has a session with the tool. In that case the login page may come back without a form, and the post may be refused because of the empty token. The user then sees the error, but one click on the link leads to the tool. Detecting the session and skipping the login would be worse, because the session could belong to another account.

Moving the `encodeURIComponent` calls out of the `try` block needs a thought, because they throw on a lone surrogate, and outside `try` that would leave the spinner turning. The values are written by `json::append_quoted`, which replaces invalid UTF-8 with U+FFFD, so a lone surrogate should not reach the script.

The post, the two checks and the final `location.replace` are the same on both pages, apart from the URL and the field name. I therefore put them into one macro, `ZORVIK_AUTOLOGIN_POST`, next to the existing macro for the token. Repeating the checks in each template would make it easy to correct one page and forget the other. The macro has to be undefined together with its siblings.

The failure view itself needs small changes. The body is a flex container, so a paragraph and a link placed directly in it would stand side by side. I wrap them in a `div` with the existing `box` class, which centres the text, and give the link the colour of the spinner. The title would otherwise go on saying that the tool is loading, so it takes the error text. That text still goes in through `textContent`. The placeholders remain the same and stay inside the script element, so the template parser should accept both pages as before, and start-up runs that parse through `CheckAutologinTemplates`.

A C++ test sees only the rendered text. It can pin that each page looks for its own password field and tests `res.ok` before `location.replace`, and that both templates still parse. The behaviour itself needs a browser or a script engine with a stubbed `fetch`. The cases worth covering there are a 401 with the form, a 200 with the form, a redirect that ends in a 403, a 502 without a form, a 503 on the login page where no post may follow, and a good login with and without a redirect, which must open `res.url` and `start` respectively.

@@ -1,10 +1,11 @@
 /*
  * Produces HTML pages whose script logs the browser into a database or webmail tool and then moves
- * on to it. Each page is a constant text with {{.Name}} placeholders, cut once into literal and
- * named pieces and kept for the life of the process. A render walks these pieces and writes each
- * value as a quoted JSON string, which is also a JavaScript string. Placeholders are accepted only
- * inside the script element, because that quoting is right only there. The password arrives as
- * JSON already and takes its own path, so that it is encoded once.
+ * on to it, or stays and says that the login failed, with a link to the tool. Each page is a
+ * constant text with {{.Name}} placeholders, cut once into literal and named pieces and kept for
+ * the life of the process. A render walks these pieces and writes each value as a quoted JSON
+ * string, which is also a JavaScript string. Placeholders are accepted only inside the script
+ * element, because that quoting is right only there. The password arrives as JSON already and
+ * takes its own path, so that it is encoded once.
  */
 #include "handlers/common/autologin.h"
 
@@ -36,39 +37,70 @@
   "border-top-color:#2f6fde;border-radius:50%;animation:spin .9s linear infinite}\n"            \
   "@keyframes spin{to{transform:rotate(360deg)}}\n"                                             \
   ".error{color:#c62828;font-weight:600}\n"                                                     \
+  ".box a{color:#2f6fde}\n"                                                                     \
   "</style>\n"                                                                                  \
   "</head>\n"                                                                                   \
   "<body>\n"                                                                                    \
   "<div class=\"box\"><div class=\"spinner\"></div><p>" TITLE "</p></div>\n"
 
 // The error text goes in through textContent: whatever the tool answered,
-// it stays text.
+// it stays text. The title takes the same text, since it would otherwise go
+// on saying that the tool is loading. The link leads to start, which each
+// page sets ahead of its try block, so that the user can go on by hand. The
+// box keeps line and link below each other, as the body is a flex container.
 #define ZORVIK_AUTOLOGIN_FAIL(PREFIX)                                             \
   "  } catch (err) {\n"                                                           \
   "    const line = document.createElement(\"p\");\n"                             \
   "    line.className = \"error\";\n"                                             \
   "    line.textContent = " PREFIX " + (err && err.message ? err.message : String(err));\n" \
-  "    document.body.replaceChildren(line);\n"                                    \
+  "    document.title = line.textContent;\n"                                      \
+  "    const link = document.createElement(\"a\");\n"                             \
+  "    link.href = start;\n"                                                      \
+  "    link.textContent = \"Zur Anmeldeseite\";\n"                                \
+  "    const box = document.createElement(\"div\");\n"                            \
+  "    box.className = \"box\";\n"                                                \
+  "    box.append(line, link);\n"                                                 \
+  "    document.body.replaceChildren(box);\n"                                     \
   "  }\n"                                                                         \
   "})();\n"                                                                       \
   "</script>\n"                                                                   \
   "</body>\n"                                                                     \
   "</html>\n"
 
-// The tool's login form carries a CSRF token; without one the post still
+// The tool's login form carries a CSRF token. A page that has one is the
+// login form, whatever its status. Without one an error status ends the
+// login before the password is sent; after a good status the post still
 // goes out, with an empty token.
 #define ZORVIK_AUTOLOGIN_TOKEN(URL, NAME)                                              \
   "    let token = \"\";\n"                                                            \
   "    const login = await fetch(" URL ", {credentials: \"include\"});\n"              \
   "    const doc = new DOMParser().parseFromString(await login.text(), \"text/html\");\n" \
   "    const input = doc.querySelector('input[name=\"" NAME "\"]');\n"                \
-  "    if (input) token = input.value;\n"
+  "    if (input) token = input.value;\n"                                              \
+  "    else if (!login.ok)\n"                                                          \
+  "      throw new Error(\"Anmeldeseite antwortet mit HTTP \" + login.status);\n"
+
+// Posts the form and moves on to the tool, unless the reply shows that the
+// login failed. fetch does not reject on an error status, and it follows
+// redirects itself, so res is the last page and res.redirected alone proves
+// no success. A reply with FIELD, the password field of the login form, is
+// that form once more and means a refused login, whatever its status. Any
+// other error status is reported by its number. A good reply without a
+// redirect leads to start.
+#define ZORVIK_AUTOLOGIN_POST(URL, FIELD)                                              \
+  "    const res = await fetch(" URL ", {method: \"POST\", body: form,\n"              \
+  "      credentials: \"include\", redirect: \"follow\"});\n"                          \
+  "    const reply = new DOMParser().parseFromString(await res.text(), \"text/html\");\n" \
+  "    if (reply.querySelector('input[name=\"" FIELD "\"]'))\n"                        \
+  "      throw new Error(\"Anmeldung abgewiesen\");\n"                                 \
+  "    if (!res.ok) throw new Error(\"Antwort mit HTTP \" + res.status);\n"            \
+  "    location.replace(res.redirected ? res.url : start);\n"
 
 // The placeholders stand without quotes, since the inserted value brings its own. The script
 // fetches the login page first, with cookies, so that token and session belong together, and then
-// posts the form. A redirected reply gives the address to open; otherwise the address is built
-// from host, user and database, without the password. location.replace takes this page out of the
-// browser history.
+// posts the form. After a good login a redirected reply gives the address to open; otherwise it is
+// start, built from host, user and database, without the password. The link of the failure view
+// leads to start as well. location.replace takes this page out of the browser history.
 constexpr std::string_view kAdminerTemplate =
     ZORVIK_AUTOLOGIN_HEAD("Adminer wird geladen…")
     "<script>\n"
@@ -77,6 +109,8 @@
     "  const user = {{.User}};\n"
     "  const db = {{.DB}};\n"
     "  const host = {{.DBHost}};\n"
+    "  const start = base + \"/adminer.php?pgsql=\" + encodeURIComponent(host) +\n"
+    "    \"&username=\" + encodeURIComponent(user) + \"&db=\" + encodeURIComponent(db);\n"
     "  const pass = {{.PassJSON}};\n"
     "  try {\n"
     ZORVIK_AUTOLOGIN_TOKEN("base + \"/\"", "token")
@@ -88,23 +122,18 @@
     "    form.append(\"auth[db]\", db);\n"
     "    form.append(\"auth[permanent]\", \"1\");\n"
     "    form.append(\"token\", token);\n"
-    "    const res = await fetch(base + \"/adminer.php\", {method: \"POST\", body: form,\n"
-    "      credentials: \"include\", redirect: \"follow\"});\n"
-    "    if (res.redirected) {\n"
-    "      location.replace(res.url);\n"
-    "      return;\n"
-    "    }\n"
-    "    location.replace(base + \"/adminer.php?pgsql=\" + encodeURIComponent(host) +\n"
-    "      \"&username=\" + encodeURIComponent(user) + \"&db=\" + encodeURIComponent(db));\n"
+    ZORVIK_AUTOLOGIN_POST("base + \"/adminer.php\"", "auth[password]")
     ZORVIK_AUTOLOGIN_FAIL("\"Adminer-Login fehlgeschlagen: \"");
 
-// Follows the same steps as the page above, but posts the webmail's field names, and falls back to
-// the start page under base when the reply was not redirected.
+// Follows the same steps as the page above, but posts the webmail's field names. Its start is the
+// start page under base, opened after a good reply without a redirect and linked after a failed
+// login.
 constexpr std::string_view kRcTemplate =
     ZORVIK_AUTOLOGIN_HEAD("Webmail wird geladen…")
     "<script>\n"
     "(async function () {\n"
     "  const base = {{.RcBase}};\n"
+    "  const start = base + \"/\";\n"
     "  const user = {{.User}};\n"
     "  const pass = {{.PassJSON}};\n"
     "  try {\n"
@@ -117,14 +146,13 @@
     "    form.append(\"_user\", user);\n"
     "    form.append(\"_pass\", pass);\n"
     "    form.append(\"_token\", token);\n"
-    "    const res = await fetch(base + \"/?_task=login&_action=login\", {method: \"POST\",\n"
-    "      body: form, credentials: \"include\", redirect: \"follow\"});\n"
-    "    location.replace(res.redirected ? res.url : base + \"/\");\n"
+    ZORVIK_AUTOLOGIN_POST("base + \"/?_task=login&_action=login\"", "_pass")
     ZORVIK_AUTOLOGIN_FAIL("\"Webmail-Login fehlgeschlagen: \"");
 
 #undef ZORVIK_AUTOLOGIN_HEAD
 #undef ZORVIK_AUTOLOGIN_FAIL
 #undef ZORVIK_AUTOLOGIN_TOKEN
+#undef ZORVIK_AUTOLOGIN_POST
 
 // Each template keeps its own result, so a mistake in one does not stop the other page from
 // rendering.
